The range text fuzzer reads every text into an empty range, so it cannot notice when reading goes wrong on a range that already holds hands. It should also check that user text gives such a range what it gives an empty one, or leaves it alone when nothing can be read; that the stored user text replaces it completely; and that refused technical text leaves it unchanged. A `std::runtime_error` is also forgiven wherever it arises, even for user text, which must not raise one. It should be tolerated only while outside technical text or cards are being read.

The fuzzer has two paths, chosen by the first byte. In `userText` the text is read into a default-constructed `HandRange`, and `technicalText` does the same inside its first `try`. A default-constructed range holds no combinations, so every text starts from the same blank state. That suits the round-trip checks, but it leaves out the part of setting a range that deals with previous content, which is what happens when someone types over a range that is already there.

The range model makes three promises about previous content. User text of which nothing could be read changes nothing; other user text, when it sets the whole range, empties the groups that it gives no hands. Restoring from a stored text makes the range exactly what the text gives, even if that is nothing. A malformed technical token throws before the range changes. On an empty range, breaking any of these can easily go unseen, because "left as it was" and "emptied" look the same.

The second weakness is the `catch` in `LLVMFuzzerTestOneInput`. It swallows any `std::runtime_error` from either path, with a comment saying that it may escape the model. For user text this is too generous, since the manipulator documents that user text never raises an error. It also hides a worse case: `userText` feeds the range's own technical text back through `SetRangeByTechnicalString`, and if the reader refused that text, the error would pass as a clean run.

I therefore need a range in use to start from. A small helper, `rangeInUse`, gives AKs and QQ at full weight and 72o at weight 500. Two weights matter, because a fault that forgets to empty a group other than 1000 shows only if such a group holds hands. I fill it through `SetRangeByTechnicalStringForWeight`, which keeps the starting point independent of weight tags and of the user text reader. Fixed content is enough, since the fuzzer varies the text, and it keeps a finding reproducible from the input alone.

In `userText` the expected result depends on whether the text read as nothing. I take that from `readRangeText(text).readNothing()`, which the model defines as the single meaning of this condition, instead of inferring it from an empty result. Inferring would be wrong: the empty text also gives no hands, yet it is explicitly not such a text and must empty the range. So the expectation is the range in use when nothing was read, and otherwise the range that the same text gave from empty. It has to be computed before `SetRangeByUserString` runs on `edited`.

Take the user text `zz`. Today it leaves the empty range empty, and every comparison is between empty ranges. With the new check, the range in use must still hold AKs and QQ at 1000 and 72o at 500 afterwards. Take `KK` instead: today it is only checked from empty, while the new check demands that a range in use ends with KK at 1000 and nothing else. A leftover 72o at 500 would be reported.

The stored form gets its own check, because `RestoreRangeByUserString` deliberately differs from typing: a text that reads as nothing empties the range there. I restore `written` over a range in use and compare it with the range that wrote it. For `zz` that range is empty, so the restored one must be empty too, which is exactly where restoring `written` and typing `zz` part ways. Comparing through `holdings` remains right here, because a group that is merely left empty should not count as a difference.

In `technicalText` I let the text meet the range in use directly, instead of adding a second pass over an empty one. The holdings are taken beforehand, and when the text is refused they must be the same. For `AKs,zz` the reader should refuse the second token; at present the range is simply discarded, whereas now a range that had already taken AKs and lost QQ would be a finding. I make no claim about what accepted technical text leaves of the earlier groups, as that would need a separate expectation. The price is that technical text no longer starts from an empty range on this path, which I accept because the starting state with hands is the more demanding one.

The call to `GetUserString` moves out of that `try`. Inside it, an error raised while writing would land in the handler meant for refused text and be misread as a refusal. Outside it, writing happens whether the text was read or refused, and a range that cannot write itself becomes a finding. The engine's own reading through `getCardsInOne` keeps its handler, since malformed cards are legitimately refused there.

With the errors handled where outside technical text is read, the outer `catch` has no remaining purpose, so I remove it. An escaping exception then ends the process, which is how any other exception type already becomes a finding. I prefer that to catching it and calling `fail`, whose output has a field for written text but none for an error message. The comment at the top of the file has to follow, because it currently allows `std::runtime_error` to leave the model in general. Useful seed inputs would be `zz`, `KK`, the empty text and a weight group at 50 as user text, and `AKs,zz` as technical text.

@@ -1,11 +1,15 @@
 // Range text from outside (typed by the user, pasted, read from files) against the range model.
 //
 // The first byte chooses the form: 't' technical text, anything else user text; the rest is the
-// text. Only std::runtime_error (the model's error for unreadable technical text and cards) may
-// leave the model; anything else, a crash or a sanitizer report is a finding. User text also
+// text. Only unreadable technical text and cards may raise an error, the model's
+// std::runtime_error; any other error, a crash or a sanitizer report is a finding. User text also
 // round-trips: text -> range -> user text -> range gives the same range, that is the same hands
 // in groups of the same weights (text cannot name a group without hands, so empty groups do not
 // count).
+//
+// The texts also meet a range that already holds hands: user text gives it what it gives an empty
+// range, or changes nothing when nothing in it can be read; the stored user text replaces it
+// whole; refused technical text leaves it as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,15 @@
     return held;
 }
 
+// A range that holds hands at two weights, for texts to meet.
+HandRange rangeInUse() {
+    HandRange range;
+    HandRangeStringManipulator manipulator(range);
+    manipulator.SetRangeByTechnicalStringForWeight("AKs,QQ", HandRange::FULL_WEIGHT_NUMBER);
+    manipulator.SetRangeByTechnicalStringForWeight("72o", 500);
+    return range;
+}
+
 void userText(const std::string& text) {
     HandRange range;
     HandRangeStringManipulator(range).SetRangeByUserString(text);
@@ -57,16 +70,36 @@
     HandRangeStringManipulator(fromTechnical).SetRangeByTechnicalString(technical);
     if (holdings(fromTechnical) != holdings(range))
         fail("technical text of a range does not read back", text, technical);
+    // Set over a range in use, the text gives the same range, or changes nothing when nothing in
+    // it could be read.
+    HandRange edited = rangeInUse();
+    const bool nothingRead =
+        backend::range::rangeStringOperations::readRangeText(text).readNothing();
+    const std::map<int, std::string> expected = holdings(nothingRead ? edited : range);
+    HandRangeStringManipulator(edited).SetRangeByUserString(text);
+    if (holdings(edited) != expected)
+        fail("user text set over a range in use gives another range", text,
+             HandRangeStringAccessor(edited).GetUserString());
+    // The stored form replaces a range in use whole, also when it holds no hands.
+    HandRange restored = rangeInUse();
+    HandRangeStringManipulator(restored).RestoreRangeByUserString(written);
+    if (holdings(restored) != holdings(range))
+        fail("stored text does not replace a range in use", text, written);
 }
 
 void technicalText(const std::string& text) {
+    HandRange range = rangeInUse();
+    const std::map<int, std::string> before = holdings(range);
     try {
-        HandRange range;
         HandRangeStringManipulator(range).SetRangeByTechnicalString(text);
-        (void)HandRangeStringAccessor(range).GetUserString();
     } catch (const std::runtime_error&) {
-        // Unreadable technical text is refused with this error.
+        // Unreadable technical text is refused with this error, before the range changes.
+        if (holdings(range) != before)
+            fail("refused technical text changes the range", text,
+                 HandRangeStringAccessor(range).GetTechnicalString());
     }
+    // Read or refused, the text leaves a range that can be written.
+    (void)HandRangeStringAccessor(range).GetUserString();
     try {
         // The engine reads the same text as one group's hand list.
         (void)backend::intensiveCalculations::getCardsInOne(text, 0);
@@ -79,13 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        if (data[0] == 't')
-            technicalText(text);
-        else
-            userText(text);
-    } catch (const std::runtime_error&) {
-        // Allowed to escape the model; nothing more to check.
-    }
+    // The errors allowed are caught where the text is read; one that arrives here is a finding.
+    if (data[0] == 't')
+        technicalText(text);
+    else
+        userText(text);
     return 0;
 }
